In the server chooser, the settings dialog of the user-defined OPC UA entry opens only at the moment the entry becomes selected. If I cancel that dialog, or accept it and then notice a mistake, the entry stays highlighted and clicking it again does nothing. I have to pick something else first and come back. Please give the chooser a visible way to reopen those settings, usable only while that entry is the choice. Accepting should show the new name and update OK to match; cancelling the reopened settings should leave the name and OK untouched.

The only path into the OPC UA server dialog is the branch of the selection handler that tests `chosen_ == userDefined_`. That handler is bound to `wxEVT_TREE_SEL_CHANGED`, so it runs when the selection moves and not when the user clicks an item that is already selected. Opening the dialog is therefore tied to a transition, while the user thinks of it as a property of the entry: this is the one I configure, so I should be able to configure it now.

The gap shows most clearly after a cancel. The handler calls `chosenName_->Clear()`, and the comment on the OK button says it is enabled only once there is a name to return, so the user is left with an empty field and a disabled button. The entry is still highlighted, and clicking it again produces no change of selection. The way out is to select another item and come back, which nothing in the window suggests.

I want an "Edit..." button at the end of the name row, next to the field whose content it affects. One alternative is to drop the tree's selection after a cancel, so that the next click counts as a change. That would help only the cancel case and would do nothing for someone who accepted the dialog and then wants to correct the result. Another is to react to a double-click on the entry, but that is hard to discover, and the first click of the pair may already open the modal dialog through the selection handler.

The button and the selection handler need the same sequence: build `UAServerProperties` on the record, show it, and call `GetData` only on `wxID_OK`. I move that sequence into a small file-local function, `EditUserDefined`, which takes the parent and the record and returns whether the dialog was accepted. Each caller then decides what a refusal means. The selection handler keeps its present outcome, where acceptance shows the record's name and a cancel clears the field.

For the button, a cancel has to mean something else. Suppose the user has accepted the settings with the name "Boiler", presses the button to check something, and cancels. The record still holds the accepted settings, because `GetData` was not called, so clearing the field would throw away a valid choice. The button's handler therefore returns early when `EditUserDefined` gives false: the field keeps "Boiler" and OK stays enabled. If the very first dialog was cancelled, the field is empty beforehand and stays empty after another cancel.

Now the main case. The user selects the entry and cancels, which gives an empty field and a disabled OK. Under the present lines a second click on the entry leaves it at that. Under the new ones the button is enabled, because `chosen_` is valid and equals `userDefined_`. Pressing it and accepting with the name "Boiler" writes the edits into the item's record, sets the field to "Boiler" and enables OK. If the dialog were accepted with an empty name, the same line would disable OK, which matches the existing rule that OK needs a name to return.

The condition for enabling the button needs some care. Before any choice `chosen_` is an invalid `wxTreeItemId`, and `userDefined_` is invalid too when the search brought no such entry. Two invalid ids compare equal, so a bare comparison would enable the button on a dialog with nothing chosen. The existing comparison in the selection handler is safe because `chosen_` is valid by then, but the button has no such guarantee. Hence `canEdit` checks `chosen_.IsOk()` first.

To keep the button's state right I use `wxEVT_UPDATE_UI` with that condition, so the selection handler does not have to know about the button, and no new member is needed in the class. The button also starts disabled explicitly, which covers the time before the first update event arrives. These events are handled in idle time, so the state may lag briefly behind the choice. For that reason the click handler asks `canEdit` again before it touches the item's data.

Two comments have to follow. The one at the OK button names `OnSelChanged` as the only place that enables it, which stops being true, and "the button" becomes ambiguous with a second one in the constructor. The overview at the top of the file should mention the new route as well. The row gets wider by one button, and since it is added before `SetSizerAndFit`, the sizer takes it into account.

A GUI test should pin down that the button is disabled before any choice and while an ordinary server is chosen, and enabled once the user-defined entry is chosen, even after a cancel. It should also check that cancelling the reopened dialog leaves an accepted name and the OK state alone, and that accepting it updates both. Such a test has to let idle events run before it reads the button's state, and it needs some means of closing the nested modal dialog.

@@ -3,7 +3,8 @@
  * the server picked. The constructor leaves the tree empty and OK disabled; Populate then fills it
  * and is meant to run once, before the dialog is shown, since it appends without clearing. Each
  * server item carries its own record, so a selection is turned into a result by reading the item's
- * data. OnSelChanged keeps the chosen item, the name field and the OK button in step, and
+ * data. OnSelChanged keeps the chosen item, the name field and the OK button in step. The Edit
+ * button reopens the settings of the user-defined entry while that entry is the choice, and
  * GetServerData reads the record from the chosen item.
  */
 #include "connectivity/ui/ServerProperties.h"
@@ -46,6 +47,17 @@
     case SERVER_UA: return _("UA servers");
     default: return _("Other servers");
     }
+}
+
+// Opens the OPC UA server dialog on the record. True when the user accepted it; the edits are then
+// in the record. After a cancel the record is as it was.
+bool EditUserDefined(wxWindow* parent, ServerData& server)
+{
+    UAServerProperties dialog(parent, wxID_ANY, &server);
+    if (dialog.ShowModal() != wxID_OK)
+        return false;
+    dialog.GetData(server);
+    return true;
 }
 
 } // namespace
@@ -83,16 +95,36 @@
                                  wxDefaultValidator, "ID_TEXTCTRL1");
     chosenName_->SetMinSize(wxSize(FromDIP(200), -1));
     nameRow->Add(chosenName_, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // Disabled until the user-defined entry is the choice; see canEdit below.
+    auto* edit = new wxButton(this, wxID_ANY, _("Edit..."), wxDefaultPosition, wxDefaultSize, 0,
+                              wxDefaultValidator, "ID_EDITBUTTON");
+    edit->Disable();
+    nameRow->Add(edit, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     top->Add(nameRow, 0, wxEXPAND);
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL | wxEXPAND, 5);
     SetSizerAndFit(top);
-    // The button exists only after CreateStdDialogButtonSizer has run. It starts disabled, and
-    // OnSelChanged enables it once there is a name to return.
+    // The OK button exists only after CreateStdDialogButtonSizer has run. It starts disabled;
+    // OnSelChanged and the Edit button enable it once there is a name to return.
     ok_ = static_cast<wxButton*>(FindWindow(wxID_OK));
     ok_->SetDefault();
     ok_->Disable();
 
     tree_->Bind(wxEVT_TREE_SEL_CHANGED, &ServerProperties::OnSelChanged, this);
+
+    // A click on the entry that is already selected changes no selection, so this button is the
+    // way back into its settings. Before any choice chosen_ is invalid, and userDefined_ is too
+    // when the search brought no such entry; two invalid ids compare equal, hence IsOk.
+    const auto canEdit = [this] { return chosen_.IsOk() && chosen_ == userDefined_; };
+    edit->Bind(wxEVT_UPDATE_UI, [canEdit](wxUpdateUIEvent& event) { event.Enable(canEdit()); });
+    edit->Bind(wxEVT_BUTTON, [this, canEdit](wxCommandEvent&) {
+        auto* data = canEdit() ? dynamic_cast<ServerItemData*>(tree_->GetItemData(chosen_)) : nullptr;
+        // A cancel here takes nothing back: settings accepted earlier stay the choice, so the
+        // name field and OK keep their state.
+        if (!data || !EditUserDefined(this, data->server))
+            return;
+        chosenName_->SetValue(data->server.name);
+        ok_->Enable(!data->server.name.empty());
+    });
 
     // Restoring comes after SetSizerAndFit, which would otherwise overwrite the saved size. The
     // destructor writes under the same key prefix.
@@ -162,9 +194,7 @@
     // the item's text in the tree is not updated. If no such entry was found, userDefined_ is
     // invalid and cannot equal the valid chosen_.
     if (chosen_ == userDefined_) {
-        UAServerProperties dialog(this, wxID_ANY, &data->server);
-        if (dialog.ShowModal() == wxID_OK) {
-            dialog.GetData(data->server);
+        if (EditUserDefined(this, data->server)) {
             chosenName_->SetValue(data->server.name);
         } else {
             chosenName_->Clear();
